A UI body with freezeRotation off turns in the 2D solver, but its transform never shows it, so the image stays upright while its collider tilts. Make the transform turn with such a body, starting from the turn the transform has when the body joins its world.

After each step the loop compares the solver's position with lastWritten and writes x and y to the transform. It never reads the body's angle, and Body2DBinding has nowhere to remember one. AddBody fills in def.position alone, so a new body starts at angle 0 whatever turn its transform has. If a hit turns a body from 0 to 0.5 radians, its transform stays at 0 degrees today, although its fixtures have tilted.

I keep the last angle passed on, in radians, in a lastAngle field beside lastWritten, and rotate the transform by the difference. In the example the transform then turns by about 28.65 degrees. Overwriting the transform's z angle with the solver's would be shorter, but it would erase any turn that code gives the image. With the difference, an image that code has set to 90 degrees ends at about 118.65. Such a turn by code still does not reach the solver, and I leave that as it is.

The starting angle matters too. A body that has turned to 30 degrees and is then disabled and enabled again gets a new solver body. At angle 0, its shape would be upright under a tilted image. So when freezeRotation is off, AddBody starts the body at the transform's z angle, here about 0.5236 radians, and stores the same value in lastAngle so that the first step adds no extra turn. This also means that the collider of such a body on an already turned transform now starts turned. Box2D must not receive a non-finite angle, so in that case the body starts at 0.

freezeRotation defaults to true. Those bodies still start at 0, and since Box2D gives a fixed-rotation body no spin, their transforms should get no rotation. A test should pin this down, along with a spinning body whose transform follows it, a turn by code that survives a step, and a turned body that is enabled again.

@@ -43,7 +43,12 @@
     // Where transform and solver last agreed, in canvas units. A transform that differs from it
     // was moved by code.
     engine::Vector2 lastWritten;
+    // The solver angle, in radians, that the transform's turn already includes.
+    float lastAngle = 0;
 };
+
+// The solver measures angles in radians, transforms in degrees.
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 namespace {
 Collider2D* ColliderOf(const b2Fixture* f) { return Box2dCore::ComponentOf<Collider2D>(f); }
@@ -250,6 +255,12 @@
         b.GetTransform().SetPosition({0, 0, std::isfinite(at.z) ? at.z : 0.0f});
     }
     def.position = ToSolver(b.binding_->lastWritten);
+    if (!b.freezeRotation) {
+        // A body that may turn starts at its transform's turn, so that shape and image agree.
+        const float turn = b.GetTransform().EulerAngles().z;
+        if (std::isfinite(turn)) b.binding_->lastAngle = turn / kDegreesPerRadian;
+        def.angle = b.binding_->lastAngle;
+    }
     impl_->core.AddBody(*b.binding_, def);
     // Needs the solver body, so it comes after the core's AddBody.
     ApplyBodySettings(b);
@@ -355,6 +366,12 @@
             // Without this the next sync would take the solver's own movement for a move by code,
             // and would wake the body each time.
             bd.lastWritten = p;
+        }
+        // Only the change of angle is passed on, so a turn that code gave the transform stays.
+        const float angle = bd.body->GetAngle();
+        if (angle != bd.lastAngle) {
+            rb->GetTransform().Rotate({0, 0, (angle - bd.lastAngle) * kDegreesPerRadian});
+            bd.lastAngle = angle;
         }
     }
     // Last, so that callbacks see the new positions and may remove bodies without disturbing the
